A recording runs until the caller stops it, so a voice note with a fixed length needs a timer in the app. That timer counts wall-clock time, pauses included, and overshoots whenever the app is busy. Let `start` take an optional `maxDurationMs`, from 0 (the default, no limit) to one day; other values answer `invalid-arguments`. Once the file holds that much audio, pauses left out, the recorder should finish it without going over, send `{id, finished: true, path}` on the level channel and become idle. A following `stop` answers with that path. If finishing fails, the usual error event is sent.

The start call describes the file to be made: path, encoder, rates, channels and input device. Nothing in it says how long the file may become. `readInput` hands each converted piece to `write`, and `write` passes all of `converter_.frames()` to the writer. An app that wants a one-minute note therefore has to time the minute itself and call `stop`.

That is the wrong place to measure. The file's time is the number of samples written to it, as the writer's own contract says, and a pause is not in it. An app timer sees wall-clock time from some moment after the start answer, must follow pauses and resumes, and fires late when the UI thread is busy. The recorder is the one place that knows how much audio is in the file.

I therefore express the limit in frames. `parseStart` turns the milliseconds into `sampleRate * maxDurationMs / 1000`, where `sampleRate` is the recording's rate and not the device's. `write` receives converted audio, so its counts are in the same unit. The division rounds down, which keeps the file from exceeding the request by even one sample.

The alternative the code itself suggests is a second `QTimer` next to the level timer, started and stopped with the recording. I decide against it. It would repeat the app's mistake of measuring time instead of audio, it would need its own handling on pause, and it could only stop at whatever piece happened to arrive last. Counting in `write` gives an exact end and needs no pause handling, because audio that is not written is not counted.

Take 44100 Hz and `maxDurationMs` 1500, which makes 66150 frames, and suppose the input delivers pieces of 4096 frames. Under the present lines the key is ignored: the seventeenth piece brings the file to 69632 frames and recording goes on. Under the new lines sixteen pieces make 65536 frames, 614 are left, and the seventeenth call writes just those 614. `limitReached` is then true and the recorder finishes the file at 66150 frames.

With `maxDurationMs` absent or 0, `maxFrames_` is 0. `write` then takes the whole piece as it does now and `limitReached` is false, so existing callers get the same file and the same events. The only extra work for them on each piece is two checks of `maxFrames_` and adding to a counter.

The values need a range. A negative duration has no meaning, and a huge one could overflow the multiplication, so I accept 0 to 86400000 ms, which is one day. At 96000 Hz that is about 8.3 billion frames: too many for an `int`, but no problem for the `qint64` fields. Anything outside the range answers `invalid-arguments`, the code the other out-of-range settings use. The check comes right after the sample rate has been validated, so the product always uses a sane rate.

The order inside `readInput` matters for very short limits. The first piece may already fill the file while the recorder is still in `State::Starting`. I call `started()` first, so that the start call gets its answer, and test the limit after that. With a limit of 10 ms at 44100 Hz, which is 441 frames, a first piece of 2205 frames writes 441, answers the start and then finishes the file.

At the limit the recorder has to do nearly what `fail` does today: close the input, finish the writer, go idle, give up ownership of the file, remember the path in `keptPath_` and tell the app. When finishing fails, it must discard the file. I move that common part into `keepFile`, which returns whether the file was kept, and let `fail` and the new `finishAtLimit` each build their own event. `fail` still sends `id`, `error` and, when the file is kept, `path`, in that order.

The event needs a form that a listener cannot mistake for a failure, so it carries `finished: true` and the path, without an `error` key. If the writer cannot finish, `finishAtLimit` stores the reason in `error_` and sends `{id, error}` without a path. That is what the channel already documents for a file that had to be removed, so the app needs no third case.

`stop` already handles an idle recorder with a kept path by answering with it once, and that suits the limit as well. It covers the race too. If a `stop` is waiting while the last samples sit in the input, its own `readInput` may reach the limit; the state is then `Idle` and the call answers with the path instead of null. The event goes out as well in that case, and the comments have to say that a kept path no longer implies a failure.

The resampler may still hold some samples when the limit is reached. They come after everything already written, so they lie beyond the limit and `finishAtLimit` does not flush them. An ordinary `stop` shortly before the limit probably does write a flushed remainder through the same `write`, and clipping there keeps that tail inside the limit. Putting the clipping in `write` and not in `readInput` is what covers both paths.

Both counters belong to one recording, so `start` sets `maxFrames_` and resets `writtenFrames_` where it takes the new path. Without the reset, a second recording on the same recorder would begin with the first one's count and end early. I advance `writtenFrames_` only after the writer has accepted the piece, so it never claims audio whose write failed.

Tests should pin down the decoded length of a limited recording, allowing for the encoder's own padding, and that `finished` arrives once with the path. They should check that a following `stop` answers with that path and a second one with null, and that a pause does not use up the limit. A limit shorter than the first piece should still answer the start. The bounds deserve cases at -1, 0, 86400000 and 86400001, and a start without the key should send no `finished` event.

@@ -6,15 +6,20 @@
 //   create {}            -> id        a new recorder (several may exist at once)
 //   hasPermission {}     -> bool      whether an audio input can be used
 //   start {id, path, encoder, bitRate, sampleRate, numChannels, autoGain,
-//          echoCancel, noiseSuppress, device, pauseOnInterruption} -> null
+//          echoCancel, noiseSuppress, device, pauseOnInterruption,
+//          maxDurationMs} -> null
 //       Records into `path` (an absolute file path in an existing folder; an
 //       existing file there is replaced). encoder "aacLc" writes AAC-LC in an
 //       MPEG-4 audio file with the given bit rate, sample rate and channel
 //       count; device empty: the system's default input, else an input's id
-//       or description. Answers once the first audio is in the file.
+//       or description. maxDurationMs: how much audio the file may hold, up
+//       to one day, pauses not counted; the recording then finishes by itself
+//       (below). 0 or absent: no limit. Answers once the first audio is in
+//       the file.
 //   pause {id} / resume {id} -> null  the file leaves the pause out
 //   stop {id}            -> path or null   answers once the file is finished;
-//                                     after a failure (below), the path of
+//                                     after a recording that reached its
+//                                     limit or failed (below), the path of
 //                                     what was kept, else the error
 //   cancel {id}          -> null      ends a running or paused recording and
 //                                     removes its file; nothing otherwise
@@ -32,6 +37,12 @@
 // the file is removed and the event has no path. The recorder is then idle:
 // the kept file is the caller's, and cancel no longer touches it.
 //
+// A recording that reaches its maxDurationMs finishes its file, which holds
+// no more audio than that, and sends {id, finished: true, path} once. The
+// recorder is then idle and the file the caller's, as after a failure; a
+// stop still answers with the path. When the file cannot be finished, it is
+// removed and the event is {id, error}.
+//
 // The input is asked for the recording's own format; where the device gives
 // another one (rate, channels, sample type), it is converted, several
 // channels mixed down by their average.
@@ -115,6 +126,7 @@
   int bitRate = 96000;
   int sampleRate = 44100;
   int channels = 1;
+  qint64 maxFrames = 0;  // samples per channel the file may hold; 0: no limit
   QAudioDevice device;
 };
 
@@ -155,6 +167,14 @@
                   QStringLiteral("The encoder settings are out of range"));
     return false;
   }
+  const qint64 maxDurationMs = args.value(QStringLiteral("maxDurationMs")).toInteger(0);
+  if (maxDurationMs < 0 || maxDurationMs > 86'400'000) {  // one day
+    result->error(QStringLiteral("invalid-arguments"),
+                  QStringLiteral("The maximum duration is out of range"));
+    return false;
+  }
+  // Rounded down: the file never gets longer than asked.
+  settings.maxFrames = sampleRate * maxDurationMs / 1000;
   if (device.isNull()) {
     const QString wanted = args.value(QStringLiteral("device")).toString();
     result->error(QStringLiteral("no-input-device"),
@@ -208,6 +228,8 @@
     keptPath_.clear();
     path_ = settings.path;
     ownsFile_ = true;
+    maxFrames_ = settings.maxFrames;
+    writtenFrames_ = 0;
     const QAudioFormat format =
         inputFormat(settings.device, settings.sampleRate, settings.channels);
     QString error;
@@ -268,7 +290,8 @@
       return result->error(QStringLiteral("busy"), QStringLiteral("The recording is starting"));
     if (state_ == State::Recording) readInput();
     if (state_ == State::Idle) {
-      // A recording that failed answers with what it kept.
+      // A recording that reached its limit (perhaps with the input just
+      // read) or failed answers with what it kept.
       if (!keptPath_.isEmpty()) return result->success(std::exchange(keptPath_, QString()));
       if (!error_.isEmpty()) return result->error(QStringLiteral("record-failed"), error_);
       return result->success(QCborValue(QCborValue::Null));
@@ -319,13 +342,24 @@
     meter_.add(converter_.channel(0), converter_.frames());
     QString error;
     if (!write(error)) return fail(error);
+    // The start call is answered first, even when the first audio already
+    // fills the file.
     if (state_ == State::Starting) started();
-  }
-
+    if (limitReached()) finishAtLimit();
+  }
+
+  // Appends what the converter holds to the file, as far as the recording's
+  // limit allows.
   bool write(QString& error) {
+    int frames = converter_.frames();
+    if (maxFrames_ > 0) frames = int(qMin<qint64>(frames, maxFrames_ - writtenFrames_));
     const std::vector<const float*> planes = converter_.channelPointers();
-    return writer_.write(planes.data(), converter_.frames(), &error);
-  }
+    if (!writer_.write(planes.data(), frames, &error)) return false;
+    writtenFrames_ += frames;
+    return true;
+  }
+
+  bool limitReached() const { return maxFrames_ > 0 && writtenFrames_ >= maxFrames_; }
 
   void reportLevel() {
     readInput();
@@ -358,23 +392,48 @@
     if (state_ == State::Starting) return failStart(error);
     if (state_ == State::Idle) return;
     error_ = error;
-    closeInput();
     // What the input delivered is in the writer already (a piece whose
     // write failed is not tried again).
     QString finishError;
-    const bool kept = writer_.finish(&finishError);
+    const bool kept = keepFile(&finishError);
     QCborMap event;
     event.insert(QStringLiteral("id"), id_);
     event.insert(QStringLiteral("error"), error_);
+    if (kept) event.insert(QStringLiteral("path"), path_);
+    sendEvent(event);
+  }
+
+  // The file holds as much audio as the start call allowed: the recording
+  // ends by itself. What the converter may still hold lies past the limit.
+  void finishAtLimit() {
+    QString finishError;
+    const bool kept = keepFile(&finishError);
+    QCborMap event;
+    event.insert(QStringLiteral("id"), id_);
     if (kept) {
-      state_ = State::Idle;
-      ownsFile_ = false;  // the caller's now
-      keptPath_ = path_;
+      event.insert(QStringLiteral("finished"), true);
       event.insert(QStringLiteral("path"), path_);
     } else {
+      error_ = finishError;
+      event.insert(QStringLiteral("error"), error_);
+    }
+    sendEvent(event);
+  }
+
+  // Ends a recording that no stop call ended: closes the input and finishes
+  // the file, whose path then waits for a stop. False with `error` set when
+  // the file cannot be finished; it is removed then. The recorder is idle
+  // either way.
+  bool keepFile(QString* error) {
+    closeInput();
+    if (!writer_.finish(error)) {
       discard();
-    }
-    sendEvent(event);
+      return false;
+    }
+    state_ = State::Idle;
+    ownsFile_ = false;  // the caller's now
+    keptPath_ = path_;
+    return true;
   }
 
   void inputStateChanged(QAudio::State state) {
@@ -414,9 +473,13 @@
   Result starting_;
   QString path_;
   QString error_;            // why the last recording failed
-  QString keptPath_;         // what a failed recording kept, until a stop takes it
+  QString keptPath_;         // what a failed or limited recording kept, until a stop takes it
   QElapsedTimer lastInput_;  // since the input last delivered audio
   bool ownsFile_ = false;    // path_ is this recording's unfinished file
+  // Samples per channel that the file may hold (0: no limit), and that were
+  // written to it so far.
+  qint64 maxFrames_ = 0;
+  qint64 writtenFrames_ = 0;
 };
 
 // ---- The capture thread -----------------------------------------------------------
